The Hanja conversion tests show the initial-sound rule being applied, but not where it must stay off. The sweep over leading Hanja skips those of class 0, and that a Hanja alone in a string keeps its plain reading stands only in a comment. Please cover these two cases and Hanja between other characters, so that a rule applied too widely makes a test fail.

The sweep in LeadingHanjaConvertsUnderTheRule goes through all 4888 Hanja, but it continues past any whose HanjaType is 0. For the others it converts the Hanja followed by 'a' and expects the initial to become TUK_CHO_NG for class 1 or TUK_CHO_N for class 2. This proves that the rule fires when it should. The loop says nothing about conversions where the rule must not fire, and its own comment mentions one: a Hanja that is the whole string keeps its plain reading. If KSC2KSSM changed the initial there too, this loop would still pass.

Three situations need pinning down. A leading Hanja of class 0 keeps its reading, because HanjaType documents 0 as unchanged. A Hanja alone keeps its reading, as the comment states. A Hanja inside a string keeps its reading, because set_1st_Hanja_variant is documented as acting when the source began with the Hanja. The first fits the existing loop: I drop the skip, start from the plain reading and replace the initial only when cls is nonzero. Class 1 and class 2 keep exactly the expectation they have now. The other two get a test of their own, since they hold for any class and a failure should name the situation that broke.

女 is a good example: its bytes are D2 B3 and its reading is 녀, which is 0x9161 in KSSM. Followed by 'a', it has class 1 and must convert to 0xB561, that is 여, and this is the only form the present loop checks for it. With the new checks, 女 alone must give 0x9161, and 女 between two letters must give 0x9161 at offset 1. A Hanja read 가 has class 0, so the present loop skips it. The new loop expects 0x8861 when that Hanja leads the string.

For the inside case I put a letter on both sides. With a letter only in front, the Hanja would also be the last character, and a converter that spares a final Hanja would pass without respecting the leading position. With 'a' after it as well, the input differs from the leading case only in what comes before the Hanja. The converted pair is read at out + 1, because each character keeps its length in the conversion. The output array has room for the four source bytes and the terminator, plus TUK_KSSM_BUFFER_EXTRA.

Both tests need the KSSM code of the plain reading, which the present loop builds by calling hanja_reading twice inside KSSMcode. I move that into a small helper beside hanja_reading, so that the expected value is formed in one place. For the Hanja alone I reuse to_kssm, which converts a single pair as a whole string. I considered a hand-picked list of Hanja, but a full sweep is just as short and matches the way this loop already works. The expectations rest on the documented behaviour of the converter, so the library itself should need no change.

@@ -124,6 +124,13 @@
 // Turns a running index into a code pair, 94 to a row. The last index, 4887, gives row 51 and
 // column 93, which is FDFE, the end of the Hanja area.
 int hanja_reading(int i) { return KS_hanja(0xCA + i / 94, 0xA1 + i % 94); }
+
+// The same plain reading as a KSSM code, before any initial-sound rule.
+int hanja_reading_kssm(int i)
+{
+    int r = hanja_reading(i);
+    return KSSMcode(r >> 8, r & 0xFF);
+}
 
 TEST(HanjaReadings, OrderedIn473Runs)
 {
@@ -187,21 +194,37 @@
 TEST(HanjaReadings, LeadingHanjaConvertsUnderTheRule)
 {
     // Every class-1 or class-2 Hanja followed by another character gets
-    // the initial the rule names, and keeps vowel and final.
+    // the initial the rule names, and keeps vowel and final. A class-0
+    // Hanja in the same place keeps its whole reading.
     for (int i = 0; i < 4888; i++) {
         int lead = 0xCA + i / 94, trail = 0xA1 + i % 94;
         int cls = HanjaType(lead, trail);
-        if (!cls)
-            continue;
         // The letter after the Hanja is needed: a Hanja that is the whole string keeps its plain
         // reading.
         char in[4] = {static_cast<char>(lead), static_cast<char>(trail), 'a', 0};
         char out[4 + TUK_KSSM_BUFFER_EXTRA] = {};
         KSC2KSSM(in, out);
-        int reading = KSSMcode(hanja_reading(i) >> 8, hanja_reading(i) & 0xFF);
-        int want = tuk_set_cho(reading, cls == 1 ? TUK_CHO_NG : TUK_CHO_N);
+        int want = hanja_reading_kssm(i);
+        if (cls)
+            want = tuk_set_cho(want, cls == 1 ? TUK_CHO_NG : TUK_CHO_N);
         ASSERT_EQ(tuk_code_at(out), want) << std::hex << lead << trail;
     }
 }
 
+TEST(HanjaReadings, HanjaAloneOrInsideAStringKeepsItsPlainReading)
+{
+    for (int i = 0; i < 4888; i++) {
+        int lead = 0xCA + i / 94, trail = 0xA1 + i % 94;
+        int plain = hanja_reading_kssm(i);
+        // to_kssm converts the pair as a whole string.
+        ASSERT_EQ(to_kssm(lead, trail), plain) << std::hex << lead << trail;
+        // With a letter on both sides the Hanja is not last either, so only the letter before it
+        // sets this apart from the leading case.
+        char in[5] = {'a', static_cast<char>(lead), static_cast<char>(trail), 'a', 0};
+        char out[5 + TUK_KSSM_BUFFER_EXTRA] = {};
+        KSC2KSSM(in, out);
+        ASSERT_EQ(tuk_code_at(out + 1), plain) << std::hex << lead << trail;
+    }
+}
+
 } // namespace
